The sea-floor lookup benchmarks repeat the same timed loop for the lookup that returns roughness and for the height-only one, so a change to how points are walked has to be made twice to keep their figures comparable. The field sizes and grid step are also written as separate literals, with the 409.5 m extent and the 1023 cells worked out by hand. Make the loop exist once, and have the point range and triangle count follow from the field's size and step. Benchmark names, points, timed work and reported item counts must stay as they are.

The function Lookup fetches the shared field and the shared points, walks the points with a masked index, calls ZRand once per iteration and reports one item per iteration. BM_ZBilinear4096 does the same thing from the first statement to the last, except that it calls Z and keeps only the height. The two loops are meant to be compared with each other, because the height-only lookup is interesting mainly as a fraction of the cost of the one that also returns a magnitude and a phase.

That comparison holds only while both loops carry the same overhead. If somebody changes the index step, the mask or the item count in one loop and forgets the other, both benchmarks still compile and still print plausible figures. The difference between them would then partly measure the harness. Nothing in the code would point this out, so I want the loop to be written once, with the lookup as the only part that varies.

The second weakness is the numbers. The lookup field is built with MakeFloor(4096) and a step of 0.1, and the random points are drawn from 0.0 to 409.5. That upper bound is 4095 steps of 0.1 m, worked out by hand. The meshing benchmark builds its field with MakeFloor(1024) and then multiplies by 1023 twice for its item count. In both cases a derived value stands apart from the value it depends on.

Suppose the lookup field is reduced to 2048 nodes a side for a smaller machine. Today the last sample would then lie at 204.7 m while the points still reach 409.5 m, so only about a quarter of them would fall inside the field. In clip mode, which is the grid's default, a point outside the limits is refused. The benchmark would therefore mostly time the refusal and show lookups that look very fast. When the range is computed from the node count and the step, the same reduction gives an upper bound of about 204.7 m and the points stay on the field.

Meshing has the same trap with a different symptom. With 512 nodes a side there are 511 cells a side, hence 522,242 triangles per pass. The present expression would still report 2,093,058 per pass, about four times too many, and the throughput would be inflated by that factor. Deriving the cell count from the node count gives 522,242 for that size, and 2,093,058 for the current 1024.

For the loop I choose a function template, TimeLookups, that takes the lookup as a callable and passes it the field and the coordinates of a point. One alternative is to widen Lookup with a flag that selects Z or ZRand. That would put a branch inside the timed loop, or at least leave it to the compiler to remove. The lookups take little time each, so I do not want to add anything to the iteration that the present loops do not have.

A pointer to member function, which the Mesh template already uses, is another candidate. It suits meshing because the two operations there have the same signature apart from the return type. Z and ZRand take different output arguments, so a member pointer would need an adapter for each of them anyway. A std::function would accept any lookup, but it brings an indirect call into every iteration. A lambda passed as a template parameter has its own type, so the compiler can see its body at the call and probably inlines it.

Each lambda keeps its own DoNotOptimize calls, because only the lambda knows which outputs it has. The one for ZRand guards the returned bool, the height and the magnitude, as Lookup does now, and it leaves the phase unguarded, as Lookup does now. I do not take the opportunity to guard the phase as well, since that could change what is timed. The one for Z guards the returned bool and the height. The coordinates go into the lambda by value, which is also how Z and ZRand receive them.

The registered names have to survive, because saved results are normally matched by name. BENCHMARK_CAPTURE would let me register the variants from one function, but it builds names with a slash and a suffix, so BM_ZRandNearest4096 would become something else. I therefore keep the three small functions and their BENCHMARK registrations. The helper that handles the two ZRand rules becomes ZRandLookup, since it no longer stands for lookups in general.

The names end with 4096 and 1024, so the node counts cannot be changed in complete isolation: whoever changes one should rename the benchmarks too. I say so in the comment on the constants instead of trying to generate the names. The accessor Floor4096, on the other hand, is an internal helper and has no reason to carry the size, so it becomes SharedFloor, which says what matters about it.

The random points must stay identical, and this depends on the upper bound being the same double. The constant 0.1 is stored slightly above one tenth, and 4095 times that excess is about 2.3e-14. Neighbouring doubles near 409.5 are about 5.7e-14 apart, so the excess is below half that spacing and the product rounds to exactly 409.5. With the seed of 42 unchanged, the distribution gives the same sequence as before.

The types in the item count also deserve a look. The expression starts with state.iterations(), which is a 64-bit count, and the multiplications run from left to right. The unsigned cell count is therefore converted to the wider type at each step, and no intermediate product is computed in 32 bits. For the point range, the subtraction is done in unsigned arithmetic on 4096 and gives 4095 before the conversion to double, so nothing wraps there either.

These are benchmarks, so there is no unit test to extend, but there is a clear check. The same five benchmarks should be registered under the same names, each lookup should report one item per iteration, and each meshing pass should report 2,093,058 items. The times of the three lookups should be compared before and after in an optimised build. A shift beyond the usual noise would suggest that a lambda is not inlined, and that would be worth examining before the new figures are trusted.

@@ -16,33 +16,42 @@
 // benchmarks share one large field and one list of random points, both made on first use and
 // fetched before the timed loop, so that generation stays out of the results. The meshing
 // benchmarks each build a smaller field of their own and time only the conversion to triangles.
+
+// Nodes along each side of the lookup field and of the meshing field. The benchmark names end with
+// these numbers, so a change here calls for new names as well.
+constexpr unsigned kLookupNodes = 4096;
+constexpr unsigned kMeshNodes = 1024;
+// Distance between neighbouring nodes, in metres.
+constexpr double kStep = 0.1;
+
+// Makes a square sea floor of n x n nodes whose first node lies at (0, 0).
 std::unique_ptr<talv::BathymetryPerlin> MakeFloor(unsigned n)
 {
     talv::Logger::Instance().ToScreen(false);
     auto b = std::make_unique<talv::BathymetryPerlin>();
-    b->SetDimensions(n, n, 0.1, 0.1, 0.0, 0.0);
+    b->SetDimensions(n, n, kStep, kStep, 0.0, 0.0);
     b->SetParams(0.5, 8.0, 4, 17);
     b->Generate();
     b->SetDepth(30.0);
     return b;
 }
 
-const talv::BathymetryPerlin& Floor4096()
+const talv::BathymetryPerlin& SharedFloor()
 {
     // Generated once, by whichever lookup benchmark runs first, and kept for the rest of the
     // process.
-    static const std::unique_ptr<talv::BathymetryPerlin> floor = MakeFloor(4096);
+    static const std::unique_ptr<talv::BathymetryPerlin> floor = MakeFloor(kLookupNodes);
     return *floor;
 }
 
-// Random points inside the 4096 x 4096 field (409.5 m square).
+// Random points inside the shared field, between its first and its last node on both axes.
 const std::vector<std::pair<double, double>>& Points()
 {
     static const std::vector<std::pair<double, double>> points = []
     {
         // The fixed seed gives every run and every lookup method the same points.
         std::mt19937_64 rng(42);
-        std::uniform_real_distribution<double> u(0.0, 409.5);
+        std::uniform_real_distribution<double> u(0.0, (kLookupNodes - 1) * kStep);
         // The count, 65,536, must stay a power of two because the lookups wrap their index with a
         // bit mask.
         std::vector<std::pair<double, double>> p(1 << 16);
@@ -55,56 +64,65 @@
     return points;
 }
 
-void Lookup(benchmark::State& state, talv::eReverbInterp interp)
+// Times one lookup per iteration on the shared field, walking the random points in turn. The callable
+// receives the field and the coordinates of a point, and must itself keep its results from being
+// optimised away. It is a template parameter so that the call can be inlined into the timed loop.
+template <typename LookupAt> void TimeLookups(benchmark::State& state, LookupAt lookupAt)
 {
-    const talv::BathymetryPerlin& floor = Floor4096();
+    const talv::BathymetryPerlin& floor = SharedFloor();
     const auto& points = Points();
     std::size_t i = 0;
     for (auto _ : state)
     {
         // Masking with 65,535 wraps the index without a division: 65,536 becomes 0 again.
         const auto& [x, y] = points[i++ & (points.size() - 1)];
-        double z, mag, phase;
-        benchmark::DoNotOptimize(floor.ZRand(x, y, z, mag, phase, interp));
-        benchmark::DoNotOptimize(z);
-        benchmark::DoNotOptimize(mag);
+        lookupAt(floor, x, y);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+// Looks up the height together with the magnitude and the phase.
+void ZRandLookup(benchmark::State& state, talv::eReverbInterp interp)
+{
+    TimeLookups(state,
+                [interp](const talv::BathymetryPerlin& floor, double x, double y)
+                {
+                    double z, mag, phase;
+                    benchmark::DoNotOptimize(floor.ZRand(x, y, z, mag, phase, interp));
+                    benchmark::DoNotOptimize(z);
+                    benchmark::DoNotOptimize(mag);
+                });
+}
+
 void BM_ZRandNearest4096(benchmark::State& state)
 {
-    Lookup(state, talv::eReverbInterp::Nearest);
+    ZRandLookup(state, talv::eReverbInterp::Nearest);
 }
 BENCHMARK(BM_ZRandNearest4096);
 
 void BM_ZRandBilinear4096(benchmark::State& state)
 {
-    Lookup(state, talv::eReverbInterp::Bilinear);
+    ZRandLookup(state, talv::eReverbInterp::Bilinear);
 }
 BENCHMARK(BM_ZRandBilinear4096);
 
 void BM_ZBilinear4096(benchmark::State& state)
 {
-    const talv::BathymetryPerlin& floor = Floor4096();
-    const auto& points = Points();
-    std::size_t i = 0;
-    for (auto _ : state)
-    {
-        const auto& [x, y] = points[i++ & (points.size() - 1)];
-        double z;
-        // Asks for the height alone, whereas ZRand also returns a magnitude and a phase.
-        benchmark::DoNotOptimize(floor.Z(x, y, z, talv::eReverbInterp::Bilinear));
-        benchmark::DoNotOptimize(z);
-    }
-    state.SetItemsProcessed(state.iterations());
+    // Asks for the height alone, whereas ZRand also returns a magnitude and a phase.
+    TimeLookups(state,
+                [](const talv::BathymetryPerlin& floor, double x, double y)
+                {
+                    double z;
+                    benchmark::DoNotOptimize(floor.Z(x, y, z, talv::eReverbInterp::Bilinear));
+                    benchmark::DoNotOptimize(z);
+                });
 }
 BENCHMARK(BM_ZBilinear4096);
 
-// Meshes a 1024 x 1024 field with one of the two meshing operations.
+// Meshes a field of kMeshNodes x kMeshNodes nodes with one of the two meshing operations.
 template <typename List> void Mesh(benchmark::State& state, List (talv::Bathymetry::*mesh)() const)
 {
-    const auto floor = MakeFloor(1024);
+    const auto floor = MakeFloor(kMeshNodes);
     for (auto _ : state)
     {
         // Dereferenced first because unique_ptr has no ->* operator. The list is destroyed within
@@ -112,8 +130,10 @@
         auto tris = ((*floor).*mesh)();
         benchmark::DoNotOptimize(tris.data());
     }
-    // 1024 nodes a side make 1023 cells, each of two triangles: 2,093,058 per pass.
-    state.SetItemsProcessed(state.iterations() * 2 * 1023 * 1023);
+    // A side has one cell fewer than nodes, and each cell gives two triangles: 2,093,058 per pass for
+    // 1024 nodes a side.
+    constexpr unsigned kCells = kMeshNodes - 1;
+    state.SetItemsProcessed(state.iterations() * 2 * kCells * kCells);
 }
 
 void BM_TrianglesBasic1024(benchmark::State& state)
